Decoding a state file that holds two entries for the same partition succeeds today: the later payload silently replaces the earlier one. The caller gets a map with fewer partitions than the file's entry count and no sign that a configuration was dropped, and saving that map again makes the loss permanent. Such a file should be refused like any other invalid state file, with the caller's payloads left unchanged. Files that we write ourselves must keep loading exactly as before, their bytes must not change, and the order of entries should still not matter.

The entry loop in decode reads a partition number, a length and the bytes, and then runs read[partition].assign(payload, payload + size). The index operator creates the element if it is missing and returns the existing one if it is not, so a second entry for a partition overwrites the first. The comment beside it says as much, so this is a choice and not an oversight. None of the conditions tested after the loop looks at the map: they cover a failed read, leftover bytes, the revision and the marker. Nothing therefore records that the map has fewer elements than count promised.

Take a file with a count of 2 and two entries, both for partition 3, the first with the single byte 1 and the second with the single byte 2. It is 38 bytes long: 16 for the header, 9 for each entry and 4 for the checksum. If its checksum is right, the present code returns true and hands back a map with one element, partition 3 holding the byte 2. Encoding that map writes a count of 1 and 29 bytes, and the byte 1 is gone for good.

The checksum does not help here, because it only shows that the bytes are the ones somebody wrote. Our own encode cannot produce such a file: it walks a Payloads, which is a std::map, and writes one entry for each key. A repeated partition with a valid checksum must come from some other writer, or from a fault in one. In either case decode cannot know which of the two payloads is meant, and picking the later one is a guess. Refusing the file is the honest answer, and it costs nothing for the files that encode writes.

The smallest remedy would be to compare read.size() with count after the loop. That gives the right result, but it states the rule only indirectly, and it goes on copying payloads after the answer is already known. I prefer to put the rule where an entry is stored. A small helper, readEntry, reads one entry and stores it with try_emplace, whose second result says whether the partition was new. It returns false both for an entry that is cut short and for a repeated partition, and decode gives up on the first false.

try_emplace also suits the data. It builds the vector from the two pointers only if the key is absent, so the payload of a repeated entry is never copied. The failed() test has to come before it, because readBytes returns null when too few bytes remain, and a range must not be built from that null pointer and a nonzero size. The && in the return statement guarantees this order. An empty payload still works, since an empty range gives an empty vector, and the new element still counts as inserted.

Once the loop can return early, I also want the marker and the revision settled before it starts. The rule of one entry per partition belongs to this layout, so it makes little sense to apply it to bytes that have not yet been identified as this layout. Moving those two comparisons ahead of the loop does not alter any result, because a wrong marker or revision gives false either way. The failed() test stays in front of memcmp, so a null magic is never passed to it. After the loop only the test for leftover bytes remains.

The loop condition loses its failed() test, because readEntry now reports that case. A count far larger than the file can hold still ends at the first entry that runs past the end, as it does today. A count of 0 skips the loop, and decode then returns true only if no bytes remain.

With the new code, the 38-byte example stores partition 3 with the byte 1 in the temporary map, finds the key taken at the second entry and returns false. The swap is never reached, so the caller's payloads keep what they held. A file with partition 5 followed by partition 3 is still accepted and gives both elements, because only repetition is refused and not order. I deliberately do not demand ascending partitions: an unsorted file loses nothing when it is read.

For callers the one difference is that false now also covers a repeated partition. The fuzz target decodes its input, encodes the result and requires that decoding this gives an equal map. It holds under both versions, and it could not have noticed the loss, since it starts comparing only after the first decode. The comments need to follow the behaviour: the description of the layout should state the rule, and encode should say why it always meets it.

A test should build the 38-byte file by hand with a correct checksum, pass in a map that already has content, and check for false and an untouched map. A second case with the two partitions in descending order should succeed with both payloads. A third should repeat a partition with identical bytes, which is refused as well, because the rule is about the partition number and not about the payload. An ordinary round trip that includes an empty payload guards the normal path.

@@ -1,8 +1,10 @@
 /*
  * Encodes a map of partition numbers to payloads as one buffer: a 16-byte header of an 8-byte
  * marker, a revision and an entry count, then each entry as partition, length and bytes, then a
- * CRC-32 of everything before it. decode checks the checksum first, parses into a temporary map,
- * and swaps it in only if every check passes.
+ * CRC-32 of everything before it. A partition has at most one entry; the order of the entries does
+ * not matter. decode checks the checksum first, then the marker and the revision, parses the
+ * entries into a temporary map, and swaps it in only if every check passes. A file that repeats a
+ * partition is refused, because nothing tells which of its payloads is meant.
  */
 #include "board/backend/StoredConfigurations.h"
 
@@ -41,6 +43,16 @@
     return checksum.readU32() == Host::crc32(bytes.data(), covered);
 }
 
+// Reads the next entry and adds it to `payloads`. Returns false if the entry is cut short or if
+// `payloads` already has one for its partition, which then keeps its payload.
+bool readEntry(VeskUi::WireReader& reader, Payloads& payloads) {
+    const std::uint32_t partition = reader.readU32();
+    const std::size_t size = reader.readU32();
+    const unsigned char* payload = reader.readBytes(size);
+    // `payload` is null after a failed read, so failed() has to be checked first.
+    return !reader.failed() && payloads.try_emplace(partition, payload, payload + size).second;
+}
+
 }  // namespace
 
 std::vector<unsigned char> encode(const Payloads& payloads) {
@@ -49,6 +61,7 @@
     writer.writeBytes(MAGIC, sizeof MAGIC);
     writer.writeU32(REVISION);
     writer.writeU32(static_cast<std::uint32_t>(payloads.size()));
+    // The keys of a map are unique, so no partition is repeated, as decode requires.
     for (const auto& [partition, payload] : payloads) {
         writer.writeU32(partition);
         writer.writeU32(static_cast<std::uint32_t>(payload.size()));
@@ -68,18 +81,18 @@
     const unsigned char* magic = reader.readBytes(sizeof MAGIC);
     const std::uint32_t revision = reader.readU32();
     const std::uint32_t count = reader.readU32();
+    // The rules for entries belong to this layout, so make sure of the layout first.
+    if (reader.failed() || revision != REVISION || std::memcmp(magic, MAGIC, sizeof MAGIC) != 0) {
+        return false;
+    }
     Payloads read;
-    for (std::uint32_t i = 0; i < count && !reader.failed(); ++i) {
-        const std::uint32_t partition = reader.readU32();
-        const std::size_t size = reader.readU32();
-        const unsigned char* payload = reader.readBytes(size);
-        if (!reader.failed()) {
-            // For a repeated partition number the later entry replaces the earlier one.
-            read[partition].assign(payload, payload + size);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Also ends the loop early if `count` is larger than the number of entries.
+        if (!readEntry(reader, read)) {
+            return false;
         }
     }
-    if (reader.failed() || reader.remaining() != 0 || revision != REVISION ||
-        std::memcmp(magic, MAGIC, sizeof MAGIC) != 0) {
+    if (reader.remaining() != 0) {
         return false;
     }
     // Every false return happens before this, so `payloads` stays unchanged then.
